The `albums` and `download` commands each set up the same run for themselves. Each prints the `--insecure` warning, works out the https trust twice from the options and the environment, and carries its own copy of the "cannot list the albums of" message. The copies already differ: when the cause is empty, `albums` ends that message with a dangling colon, while `download` leaves the colon out. Settle the shared setup once per run for both commands, and have both report an unlisted account in the same words. Other output and exit statuses must stay as they are.

The two commands share most of their setup, but nothing in the code expresses that. `run_albums` takes five parameters and `run_download` takes six, and both begin with the same `--insecure` check. Both then build an `AccountCatalogue` from the hosts, the account number and `trust(options)`, and both wrap the abort flag in the same keep-going lambda. A rule that should hold for the whole run therefore holds only because two functions repeat it.

The trust is the clearest case. `trust(options)` calls `tls_trust_from`, which consults environment variables when neither `--cacert` nor `--capath` is given and `--insecure` is off. `run_albums` reaches it once for `account_catalogue` and again through `transfer_settings`. `run_download` does the same, the second time through `account_settings`. The two results agree today because nothing is likely to alter the environment in between, but the code computes two values where the run has one.

The failure message shows what happens when such copies drift. `run_albums` always writes `": "` after the account number and then the elided cause. `finish_download` writes the colon only when `outcome.album_list_cause` is not empty. The catalogue's interface documents that the cause may be an empty string when there is nothing to say, so the unconditional form in `run_albums` is the wrong one of the two.

Take account `12345` with an empty cause. Under the present code, `albums` prints `qqalbum-cli: cannot list the albums of 12345: ` with a colon and a trailing blank before the newline. `download` prints `qqalbum-cli: cannot list the albums of 12345` and stops there. With one shared function both commands print the second form. With a cause such as `timed out`, both print `qqalbum-cli: cannot list the albums of 12345: timed out`, exactly as they do now.

I want one value that describes the run, built in `run_cli` and handed to either command. A small struct, `RunContext`, fits: it refers to the options, the hosts and the two streams, and it holds the trust, the terminal flag and the abort flag. `run_albums` and `run_download` then take that one argument, as do `transfer_settings`, `account_settings` and `output_mode`, and `finish_download` takes it in place of the options and the error stream.

I considered a class with `albums()` and `download()` as methods. It would hold the same fields, but it would turn free functions into members without giving them any invariant to protect. This code is a set of short free functions in an unnamed namespace, and a plain struct keeps it that way. The smaller alternative is to fix only the colon in `run_albums`, which would leave two copies of the message free to diverge again.

The struct holds references, so lifetimes need checking. The options refer to `parsed.options` and the hosts to the optional, both of which are locals of `run_cli` that exist until the command returns. The streams belong to the caller of `run_cli`. The trust is the exception: it is computed for the run, so the struct stores it by value. `account_catalogue` is handed a temporary trust today, so it must already take its own copy, and passing `run.trust` asks nothing new of it.

The keep-going lambdas deserve the same care. The catalogue keeps the test it gets through `follow_settings`, and the list threads may ask it from other threads. I therefore capture the flag's pointer by value, as `[abort = run.abort]`, rather than capturing the context by reference. The lambda then depends on nothing but the flag itself, which is the guarantee the present lambdas give.

The `--insecure` warning moves to `run_cli`, just before the context is built. By then the arguments have parsed and the hosts have resolved, so a usage error still prints no warning. It also still comes before any catalogue or `RunReport` exists, so it stays ahead of whatever the command writes. For `albums --insecure`, the error stream carries the warning once, before any list failure, both now and afterwards.

For the trust, suppose neither CA option is given and `SSL_CERT_FILE` names a certificate file, with the other two variables unset. Today the variable is looked up for the catalogue and looked up again for the transfer settings, and both give the same `ca_file`. Afterwards it is looked up once while the context is built, and `settings.trust` and the catalogue both receive that value. The requests trust the same file as before, and they can no longer disagree about it.

The message function takes the cause as a string, because the two commands get it from different places: `catalogue.album_list_cause()` in one and `outcome.album_list_cause` in the other. Making the text printable and cutting it at `kMaxCauseColumns` belongs inside that function, since the cause may carry a host name from the route reply. The exit status stays with the callers: `run_albums` returns `kExitNotListed`, while `finish_download` returns what `exit_status(outcome)` decided.

The order of the checks must not move. `run_albums` looks at the abort flag before it looks at the rows, so an interrupted listing is reported as interrupted and not as a failed one. `finish_download` guards the list failure and the unknown album with `!outcome.interrupted` for the same reason. I keep these conditions as they stand, along with the descriptor message and the line about a failed engine.

Initialising the struct by position would put seven values in a row, two of them streams of the same type, and swapping `out` and `err` would compile silently. Designated initialisers name each field and rule that out. They need C++20, which the program already relies on, since the transfer header uses `std::span`. `run_cli` itself keeps its signature, so `main` and the in-process test support call it as before.

A test should pin what a user can see. For an account that cannot be listed, `albums` and `download` should write the same message to the error stream, and with `--insecure` each should write the warning exactly once, ahead of that message. The empty cause is harder to reach through `run_cli`, because the real catalogue probably always has something to say. That case follows directly from the single `cause.empty()` test. The existing checks on tables, JSON output and exit statuses should pass unchanged.

@@ -23,19 +23,29 @@
   return abort != nullptr && *abort != 0;
 }
 
-// Whom the run trusts over https: the options, else the environment as curl reads it.
-TlsTrust trust(const CliOptions& options) {
-  return tls_trust_from(options.cacert, options.capath, options.insecure);
-}
+// What either command works with, settled once by run_cli before the command starts.
+// Everything it refers to outlives the command.
+struct RunContext {
+  const CliOptions& options;
+  const ServiceHosts& hosts;
+  // Whom the run trusts over https: the options, else the environment as curl reads it.
+  // One value, so that the lists and the photos of a run trust alike.
+  TlsTrust trust;
+  std::ostream& out;
+  std::ostream& err;
+  bool err_is_terminal;
+  AbortFlag abort;
+};
 
-// The retries, stall rule and trust of the run's requests, as the options say.
-TransferSettings transfer_settings(const CliOptions& options) {
+// The retries, stall rule and trust of the run's requests.
+TransferSettings transfer_settings(const RunContext& run) {
+  const CliOptions& options = run.options;
   TransferSettings settings;
   settings.jobs = options.jobs;
   settings.retries = options.retries;
   settings.limit_rate = options.limit_rate;
   settings.stall_timeout_seconds = options.stall_timeout_seconds;
-  settings.trust = trust(options);
+  settings.trust = run.trust;
   return settings;
 }
 
@@ -44,43 +54,52 @@
          "checked, so anyone between here and them can change the photos\n";
 }
 
-int run_albums(const CliOptions& options, const ServiceHosts& hosts, std::ostream& out,
-               std::ostream& err, AbortFlag abort) {
-  if (options.insecure) warn_insecure(err);
+// The one message of a run whose account could not be listed; an empty `cause` is left
+// out of it.
+void report_not_listed(const RunContext& run, const std::string& cause) {
+  run.err << "qqalbum-cli: cannot list the albums of " << run.options.qq;
+  // The cause may name a host from the route reply: printed harmless and short.
+  if (!cause.empty()) {
+    run.err << ": " << elide_to_width(printable(cause), kMaxCauseColumns);
+  }
+  run.err << '\n';
+}
+
+int run_albums(const RunContext& run) {
   // The route lookup and the list go as a download's do: the same retries, back-off,
   // stall rule and trust.
-  const AccountCatalogue catalogue = account_catalogue(hosts, options.qq, trust(options));
-  catalogue.follow_settings(transfer_settings(options), [abort] { return !aborted(abort); });
+  const AccountCatalogue catalogue = account_catalogue(run.hosts, run.options.qq, run.trust);
+  catalogue.follow_settings(transfer_settings(run),
+                            [abort = run.abort] { return !aborted(abort); });
   const std::optional<std::vector<AlbumRow>> rows = catalogue.albums();
-  if (aborted(abort)) {
-    err << "qqalbum-cli: interrupted\n";
+  if (aborted(run.abort)) {
+    run.err << "qqalbum-cli: interrupted\n";
     return kExitInterrupted;
   }
   if (!rows) {
-    // The cause may name a host from the route reply: printed harmless and short.
-    err << "qqalbum-cli: cannot list the albums of " << options.qq << ": "
-        << elide_to_width(printable(catalogue.album_list_cause()), kMaxCauseColumns) << '\n';
+    report_not_listed(run, catalogue.album_list_cause());
     return kExitNotListed;
   }
-  out << (options.json ? album_json(*rows) : album_table(*rows));
-  out.flush();
+  run.out << (run.options.json ? album_json(*rows) : album_table(*rows));
+  run.out.flush();
   return kExitOk;
 }
 
-AccountSettings account_settings(const CliOptions& options) {
+AccountSettings account_settings(const RunContext& run) {
+  const CliOptions& options = run.options;
   AccountSettings settings;
   settings.qq = options.qq;
   settings.all = options.all;
   settings.album_ids = options.album_ids;
   settings.output_dir = options.output_dir;
   settings.name_by = options.name_by_id ? NameBy::photo_id : NameBy::photo_name;
-  settings.transfer = transfer_settings(options);
+  settings.transfer = transfer_settings(run);
   return settings;
 }
 
-OutputMode output_mode(const CliOptions& options, bool err_is_terminal) {
-  if (options.json) return OutputMode::json;
-  return err_is_terminal && !options.no_progress ? OutputMode::live : OutputMode::plain;
+OutputMode output_mode(const RunContext& run) {
+  if (run.options.json) return OutputMode::json;
+  return run.err_is_terminal && !run.options.no_progress ? OutputMode::live : OutputMode::plain;
 }
 
 RunSummary run_summary(const AccountOutcome& outcome, int status) {
@@ -98,41 +117,33 @@
 
 // The end of a download on the terminal: a run that never started (account or album
 // not listed) gets one message, any other the summary; returns the exit status.
-int finish_download(const CliOptions& options, const AccountOutcome& outcome, RunReport& report,
-                    std::ostream& err) {
+int finish_download(const RunContext& run, const AccountOutcome& outcome, RunReport& report) {
   const int status = exit_status(outcome);
   if (!outcome.interrupted && outcome.album_list_failed) {
-    err << "qqalbum-cli: cannot list the albums of " << options.qq;
-    // The cause may name a host from the route reply: printed harmless and short.
-    if (!outcome.album_list_cause.empty()) {
-      err << ": " << elide_to_width(printable(outcome.album_list_cause), kMaxCauseColumns);
-    }
-    err << '\n';
+    report_not_listed(run, outcome.album_list_cause);
     return status;
   }
   if (!outcome.interrupted && outcome.unknown_album) {
-    err << "qqalbum-cli: no album " << printable(*outcome.unknown_album) << " in account "
-        << options.qq << '\n';
+    run.err << "qqalbum-cli: no album " << printable(*outcome.unknown_album) << " in account "
+            << run.options.qq << '\n';
     return status;
   }
   if (outcome.too_few_descriptors) {
-    err << "qqalbum-cli: too few file descriptors: " << *outcome.too_few_descriptors
-        << " free, one photo needs " << kDescriptorsForOnePhoto << " (see ulimit -n)\n";
+    run.err << "qqalbum-cli: too few file descriptors: " << *outcome.too_few_descriptors
+            << " free, one photo needs " << kDescriptorsForOnePhoto << " (see ulimit -n)\n";
     return status;
   }
-  if (outcome.engine_failed) err << "qqalbum-cli: cannot set up the transfers\n";
+  if (outcome.engine_failed) run.err << "qqalbum-cli: cannot set up the transfers\n";
   report.summary(run_summary(outcome, status));
   return status;
 }
 
-int run_download(const CliOptions& options, const ServiceHosts& hosts, std::ostream& out,
-                 std::ostream& err, bool err_is_terminal, AbortFlag abort) {
-  if (options.insecure) warn_insecure(err);
-  RunReport report(out, err, output_mode(options, err_is_terminal));
+int run_download(const RunContext& run) {
+  RunReport report(run.out, run.err, output_mode(run));
   const AccountOutcome outcome = run_account_download(
-      account_settings(options), account_catalogue(hosts, options.qq, trust(options)), report,
-      [abort] { return !aborted(abort); });
-  return finish_download(options, outcome, report, err);
+      account_settings(run), account_catalogue(run.hosts, run.options.qq, run.trust), report,
+      [abort = run.abort] { return !aborted(abort); });
+  return finish_download(run, outcome, report);
 }
 
 }  // namespace
@@ -156,8 +167,17 @@
   // running on to its time limit.
   BlockingEventPump pump([abort] { return aborted(abort); });
   ScopedEventPump installed(pump);
-  if (options.command == Command::albums) return run_albums(options, *hosts, out, err, abort);
-  return run_download(options, *hosts, out, err, err_is_terminal, abort);
+  if (options.insecure) warn_insecure(err);
+  const RunContext run{
+      .options = options,
+      .hosts = *hosts,
+      .trust = tls_trust_from(options.cacert, options.capath, options.insecure),
+      .out = out,
+      .err = err,
+      .err_is_terminal = err_is_terminal,
+      .abort = abort,
+  };
+  return options.command == Command::albums ? run_albums(run) : run_download(run);
 }
 
 }  // namespace qqalbum::cli
